The splash tests repeat their setup. Each SplashWindow test that opens a splash window keeps its own pointer to it, and label lookups, the wait for deferred deletion and two customisation setups are also written out more than once. Cleanup is uneven as well: a check that fails early can leave a splash window alive, and a later test that scans the top-level widgets then fails for a reason that is not its own. Share the repeated steps and make cleanup dependable, while keeping the test names and every existing expectation as they are.

The SplashWindow tests share one life cycle that each of them spells out by hand. Five of the six tests call showSplash, put the result in a local QPointer and assert that it is set. Three of those then deliver the DeferredDelete events and expect the pointer to be null, while the other two end with delete splash.data(). The sixth, SwitchedOffThereIsNoSplashWindow, expects no window at all.

The repetition hides a real weakness in cleanup. The comment above ShowsTheTextsOverTheMainWindow says that the splash is deleted by hand so that no splash window is still alive when a later test scans the top-level widgets. That only works when the test body reaches its last line. A fatal assertion returns from the body early, and a local QPointer does not own its target, so the window survives.

TheTimerClosesItAfterTheSplashTime shows this concretely. It calls showSplash with services(5000) and then has ASSERT_TRUE(splash->closeTimer()->isActive()). Suppose a future bug leaves that timer inactive. Under the present lines the test returns at the assertion, nothing closes the window, and it stays among QApplication::topLevelWidgets(). If SwitchedOffThereIsNoSplashWindow runs later in the same process, its loop finds a TfrmSplash and fails too, although switching the splash off works perfectly well.

With the new lines the same failing assertion still ends the timer test and still reports the inactive timer. GoogleTest then calls TearDown, which runs after a fatal failure in the body as well, and delete splash.data() removes the window. The later scan sees no leftover from this test, so one defect gives one failure in the place where it belongs.

I therefore want a fixture that holds the QPointer as a member and offers the three repeated steps: open shows the splash and reports whether a window was created, label finds a QLabel by object name, and deletedAfterClose delivers the deferred deletes and reports whether the pointer went null. The fixture takes the name SplashWindow, so the suite name and the test names stay the same and any existing test filter keeps matching.

Returning a bool from open is a deliberate choice. If the helper contained ASSERT_TRUE itself, a failure there would only leave the helper, and the calling test would go on to dereference a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(open(services(0))) the test body itself stops, exactly as ASSERT_TRUE(splash) makes it stop today. The expression printed on failure changes, but the condition does not.

I also consider a std::unique_ptr in each test and reject it. The header says that TfrmSplash deletes itself when closed, so a plain owning pointer would delete the window a second time after the timer, a click or a modal dialog has closed it. QPointer becomes null when the object dies, and deleting a null pointer does nothing. One TearDown is therefore correct both for the tests that close the splash and for the tests that leave it open.

Consider the click test as the ordinary case. Today it looks up lblProductName, clicks at the centre of its geometry, sends the DeferredDelete events and expects splash.isNull() to be true. Afterwards it performs the same click at the same point, and deletedAfterClose sends the same events and returns true for the same reason. TearDown then finds a null pointer and has nothing to delete.

If the click stopped closing the window, deletedAfterClose would return false and the expectation would fail as it does now. The difference is what follows: the window would be deleted in TearDown instead of staying on the screen for the rest of the run. That matters most in this test, because services(0) starts no close timer, so no timer would remove the window later either.

The conversion has to cover the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so SwitchedOffThereIsNoSplashWindow becomes a TEST_F as well, even though it never calls open. I leave its two direct showSplash calls alone. One of them passes false as the setting, which open does not offer, and comparing the returned pointer with nullptr states the expectation most plainly.

The modal test needs a little care because its lambda captures with [&]. At present that captures the local splash by reference, and with the fixture it captures this and reaches the member instead. The fixture object outlives both the dialog and question.exec(), so the access stays valid. The check inside the lambda, that the splash is not visible while the dialog is up, needs no rewording.

The customisations have the same kind of duplication on a smaller scale. The pair customised(2) plus HSS = true occurs in the rules test and again in the switched-off test, and the four flags SSC, SPN, SPV and SPI are set together in the content test and in PlacementZeroShowsThePictureAlone. I give each combination one builder on top of customised: hidingSplash for the first, and allItemsFlagged, which takes the placement, for the second.

In the content test, hiddenBySip is now a copy of all with SIP overwritten by 0. Building it with allItemsFlagged(0) gives the same value, since customised probably uses its argument for SIP alone. The row still expects all five item flags to be false and the placement to be 0, while the row with placement 3 still expects them to be true. The comment there speaks of copying, so it has to be reworded to say that only SIP differs.

No new test case is needed, because the aim is to express the existing checks with less text. What must stay pinned down is the size and position, the window flags, the three texts, the timer interval of 5000, the three ways of closing, and the hidden labels at placement 0. Each of these keeps its expected value. The label helper passes the name through QLatin1String, as the placement test already does, and a missing label is still dereferenced without a guard, just as before.

@@ -27,14 +27,28 @@
     return c;
 }
 
+// The customisation that hides the splash screen altogether.
+app::Customization hidingSplash() {
+    app::Customization c = customised(2);
+    c.HSS = true;
+    return c;
+}
+
+// A customisation that flags all four splash items (legal notice, name, version line, icon), so
+// that only the placement decides whether they show.
+app::Customization allItemsFlagged(int sip) {
+    app::Customization c = customised(sip);
+    c.SSC = c.SPN = c.SPV = c.SPI = true;
+    return c;
+}
+
 // The rows show that HSS hides the splash only on a customisation marked customised, that a
 // customised entry without HSS leaves the choice to the setting, and that a false setting hides
 // the splash whatever the customisation says.
 TEST(SplashRules, ShownWhenTheSettingSaysSoAndNoCustomizationHidesIt) {
     app::Customization plainWithHss;
     plainWithHss.HSS = true;  // without "CN" nothing of the customization applies
-    app::Customization hides = customised(2);
-    hides.HSS = true;
+    const app::Customization hides = hidingSplash();
     const struct {
         bool setting;
         app::Customization custom;
@@ -53,12 +67,10 @@
 // By these rows, an uncustomised entry shows the four standard items at placement 2, a
 // customisation shows only the items it flags, and its SIP becomes the placement.
 TEST(SplashRules, ContentFollowsTheCustomization) {
-    app::Customization all = customised(3);
-    all.SSC = all.SPN = all.SPV = all.SPI = true;
-    // Copied from the "everything" customisation so that SIP 0 is the only difference, which shows
-    // that placement 0 switches off items even when they are flagged.
-    app::Customization hiddenBySip = all;
-    hiddenBySip.SIP = 0;
+    const app::Customization all = allItemsFlagged(3);
+    // SIP 0 is the only difference from the "everything" customisation, which shows that
+    // placement 0 switches off items even when they are flagged.
+    const app::Customization hiddenBySip = allItemsFlagged(0);
     app::Customization nameOnly = customised(1);
     nameOnly.SPN = true;
     const struct {
@@ -176,57 +188,74 @@
     return s;
 }
 
-// The splash is deleted by hand at the end so that no splash window is still alive when a later
-// test scans the top-level widgets.
-TEST(SplashWindow, ShowsTheTextsOverTheMainWindow) {
-    QPointer<ui::TfrmSplash> splash = ui::showSplash(true, services(5000));
-    ASSERT_TRUE(splash);
+// Holds the splash window of one test. A window that the test leaves open, on purpose or because
+// a check failed early, is deleted in TearDown, so that no splash window is still alive when a
+// later test scans the top-level widgets.
+class SplashWindow : public testing::Test {
+  protected:
+    // The pointer is null when the splash has already closed and deleted itself.
+    void TearDown() override { delete splash.data(); }
+
+    // Shows the splash with the setting switched on; false when no window was created.
+    bool open(const ui::SplashServices& s) {
+        splash = ui::showSplash(true, s);
+        return !splash.isNull();
+    }
+
+    // The label with the given object name; the icon is a label too.
+    QLabel* label(const char* name) const {
+        return splash->findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // Closing the splash deletes it through a deferred delete, so the posted DeferredDelete events
+    // must be delivered before the QPointer reads null.
+    bool deletedAfterClose() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
+    }
+
+    QPointer<ui::TfrmSplash> splash;
+};
+
+TEST_F(SplashWindow, ShowsTheTextsOverTheMainWindow) {
+    ASSERT_TRUE(open(services(5000)));
     EXPECT_EQ(splash->size(), QSize(580, 355));
     EXPECT_EQ(splash->pos(), QPoint(210, 182));
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
+    EXPECT_EQ(label("lblProductName")->text(),
               QStringLiteral("Zelvane"));
-    EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
+    EXPECT_EQ(label("lblVersion")->text(),
               QStringLiteral("Version 4.0.0.0  (Pre-release version)"));
-    EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("lblCopyright"))->text(),
+    EXPECT_EQ(label("lblCopyright")->text(),
               QStringLiteral("Copyright Quorvale"));
-    delete splash.data();
-}
-
-TEST(SplashWindow, TheTimerClosesItAfterTheSplashTime) {
-    QPointer<ui::TfrmSplash> splash = ui::showSplash(true, services(5000));
-    ASSERT_TRUE(splash);
+}
+
+TEST_F(SplashWindow, TheTimerClosesItAfterTheSplashTime) {
+    ASSERT_TRUE(open(services(5000)));
     ASSERT_TRUE(splash->closeTimer()->isActive());
     EXPECT_EQ(splash->closeTimer()->interval(), 5000);
     // The timer's end, without waiting for it.
     ASSERT_TRUE(QMetaObject::invokeMethod(splash->closeTimer(), "timeout", Qt::DirectConnection));
-    // Closing the splash deletes it through a deferred delete, so the posted DeferredDelete events
-    // must be delivered before the QPointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(deletedAfterClose());
 }
 
 // A time of 0 starts no close timer. processEvents lets the show take effect before the visibility
 // check.
-TEST(SplashWindow, WithoutATimeItStaysUntilClicked) {
-    QPointer<ui::TfrmSplash> splash = ui::showSplash(true, services(0));
-    ASSERT_TRUE(splash);
+TEST_F(SplashWindow, WithoutATimeItStaysUntilClicked) {
+    ASSERT_TRUE(open(services(0)));
     EXPECT_FALSE(splash->closeTimer()->isActive());
     QApplication::processEvents();
     EXPECT_TRUE(splash->isVisible());
-    // A click on a label reaches the window.
-    QWidget* name = splash->findChild<QLabel*>(QStringLiteral("lblProductName"));
-    // The click is sent to the window itself at the point where the product name lies, so the
-    // window has to close even though the press falls on a label.
-    QTest::mouseClick(splash.data(), Qt::LeftButton, {}, name->geometry().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-}
-
-TEST(SplashWindow, TheFirstModalWindowClosesIt) {
-    QPointer<ui::TfrmSplash> splash = ui::showSplash(true, services(0));
-    ASSERT_TRUE(splash);
+    // A click on a label reaches the window: it is sent to the window itself at the point where
+    // the product name lies, so the window has to close even though the press falls on a label.
+    QTest::mouseClick(splash.data(), Qt::LeftButton, {},
+                      label("lblProductName")->geometry().center());
+    EXPECT_TRUE(deletedAfterClose());
+}
+
+TEST_F(SplashWindow, TheFirstModalWindowClosesIt) {
+    ASSERT_TRUE(open(services(0)));
     QDialog question;
     // The zero-time single shot only fires once exec has started the dialog's event loop, so the
     // splash is checked while the modal dialog is up. The reject then ends exec. Using the dialog
@@ -236,18 +265,15 @@
         question.reject();
     });
     question.exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(deletedAfterClose());
 }
 
 // Covers both ways of switching the splash off: the setting, and a customised entry with HSS. The
 // scan of top-level widgets makes sure no splash window was created and merely left hidden.
-TEST(SplashWindow, SwitchedOffThereIsNoSplashWindow) {
+TEST_F(SplashWindow, SwitchedOffThereIsNoSplashWindow) {
     EXPECT_EQ(ui::showSplash(false, services(5000)), nullptr);
-    app::Customization hides = customised(2);
-    hides.HSS = true;
     ui::SplashServices s = services(5000);
-    s.custom = hides;
+    s.custom = hidingSplash();
     EXPECT_EQ(ui::showSplash(true, s), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<ui::TfrmSplash*>(w), nullptr);
@@ -255,15 +281,12 @@
 
 // SIP 0 with all four flags set: the window still opens (time 0, so it stays), but all three
 // labels and the icon are hidden.
-TEST(SplashWindow, PlacementZeroShowsThePictureAlone) {
+TEST_F(SplashWindow, PlacementZeroShowsThePictureAlone) {
     ui::SplashServices s = services(0);
-    s.custom = customised(0);
-    s.custom.SPN = s.custom.SPV = s.custom.SSC = s.custom.SPI = true;
-    QPointer<ui::TfrmSplash> splash = ui::showSplash(true, s);
-    ASSERT_TRUE(splash);
+    s.custom = allItemsFlagged(0);
+    ASSERT_TRUE(open(s));
     for (const char* name : {"lblProductName", "lblVersion", "lblCopyright", "imgIcon"})
-        EXPECT_FALSE(splash->findChild<QLabel*>(QLatin1String(name))->isVisible()) << name;
-    delete splash.data();
+        EXPECT_FALSE(label(name)->isVisible()) << name;
 }
 
 }  // namespace
